The version dialog shows the version, the web address and the memory figure as plain labels, so anyone writing a problem report has to retype them. A long address is even shortened in its middle, with the full text only in a tool tip. Please offer copying from a context menu in the dialog: the complete address in a form that survives pasting, or the details as text lines, which the usual copy shortcut should also deliver. The details should name the operating system and processor architecture too, and should omit the memory line when the memory is unknown. The displayed texts must stay as they are.

The dialog exists to tell people which program they run and on what machine, and those are the facts a problem report needs. Today they end up in `QLabel` widgets such as `lblVersion` and `lblDisclaimer`. A `QLabel` does not let its text be selected unless it is told to, so the version and the memory figure probably have to be typed by hand.

The address is the worst case. The comment in `ShowWebAddress` says that an address longer than the available room gives way in its middle and that the tool tip has it whole. A tool tip can be read but not copied, so a manual installed deep in the folders has an address that a user can open but cannot pass on.

One option is to make the labels selectable with text interaction flags. I decide against it. Selecting in `lblURL` would yield the shortened text, which is the one text nobody wants. It would also bring in mouse and focus handling that may interfere with the click that opens the address. Collecting the details would still take one selection per label.

Another option is a third button beside OK and the system-information button. The controls sit at fixed positions given in twips, so another button means moving the others. A context menu needs no room, and a keyboard shortcut covers the common case. I therefore add two `QAction` objects to the dialog and set its policy to `Qt::ActionsContextMenu`, which lets Qt build the menu from them.

The actions belong on the dialog rather than on `lblURL`. A plain label and a push button both ignore a context menu event, so Qt passes it up to the parent. A right click on any of them therefore reaches the dialog's menu. The menu key also works, because the event goes to the button with the focus and propagates from there. The label cannot be relied on to have the focus, so a menu on it alone would shut out keyboard users.

The copied address should not be the displayed string. The label uses a display form, which decodes spaces, and mail programs commonly end a link at the first space. `AddressText` uses `QUrl::FullyEncoded` instead. For a manual at /opt/My Tools/Kestrune.hlp the label's text before any shortening is file:///opt/My Tools/Kestrune.hlp. The copy command gives file:///opt/My%20Tools/Kestrune.hlp, which stays one word when pasted.

The price is that a folder with a Japanese name is copied as percent escapes. That is harder to read, but it is still a valid address that a browser resolves. Readability is already served by the label and its tool tip, so I prefer the form that works after pasting.

The details text needs the same version line and memory line that `Form_Load` puts into the labels. Reading them back from the labels would work, but it ties the copied text to whatever a label holds. I move the wording into `VersionLine` and `MemoryLine`, and both the labels and the copied details call them. The format strings and arguments are the same as before, so the labels show the same texts.

Take major 2, minor 4, revision 1 and 16777216 KB in a locale that groups with commas. `lblVersion` shows "Version 2.4.1" today and still does. The memory label ends in "16,777,216 KB" both before and after. What is new is that Ctrl+C puts six lines on the clipboard: title, version, copyright, address, operating system and memory.

The memory can be unknown. `GetPhysicalMemoryText` then returns an empty text, and the label ends in just " KB", as the comment in `Form_Load` states. I leave the label alone, since its text is established behaviour. In a report, though, a line without a figure only raises questions, so `DetailsText` appends the memory line only when the figure is not empty. The copied text then has five lines.

The operating system line is the one fact that the dialog does not display. The memory label says Windows on every platform, and the program also runs elsewhere, as the lookup for a system-information program outside Windows shows. A pasted report with only that line could mislead its reader. `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture` name the real system. I fill both in with a single two-argument `arg` call, so a percent sign in the product name cannot be taken for a placeholder.

The text has to be produced when the action triggers, not when it is created. The actions are set up in the constructor right after the tab order, and at that point `m_address` probably has no value yet, because `ShowWebAddress` assigns it later. Each action therefore takes a small callable that reads `m_address` on demand. This also keeps the action correct if the address is ever assigned again.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own copy keys instead of a fixed Ctrl+C. The shortcut goes to the details, because that is what a report needs, and the address is one of its lines. Some styles hide shortcuts in context menus, so I ask for it to be visible there. The dialog probably has no text field, so nothing should compete for the key.

A test can find the actions by object name, trigger each one and read the clipboard. It should check that the address action yields the fully encoded form of `webAddress()`, even when the label is shortened. The details should start with the title and the "Version" line, and contain the memory line exactly when `GetPhysicalMemoryText` is not empty. Checks on the label texts should pass unchanged. Nothing in the header has to change, because the helpers are local to the source file and the actions are children of the dialog.

@@ -6,7 +6,9 @@
 #include "gui/layout/WindowLayout.h"
 #include "base/settings/basKestrune.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -141,6 +144,51 @@
 namespace {
 
 const QString kNoSystemInformation = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
+
+// The captions of the context menu's two commands.
+const QString kCopyAddressCaption = QStringLiteral("ｱﾄﾞﾚｽのｺﾋﾟｰ(&A)");
+const QString kCopyDetailsCaption = QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報のｺﾋﾟｰ(&C)");
+
+// The version as the dialog shows it and as the copied details give it.
+QString VersionLine()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(kestrune::versionMajor())
+        .arg(kestrune::versionMinor())
+        .arg(kestrune::versionRevision());
+}
+
+// The memory line for a figure from FormatMemoryKB, likewise shared by the label and the copied
+// details.
+QString MemoryLine(const QString &kilobytes)
+{
+    return QStringLiteral("Windowsが使用できる物理ﾒﾓﾘ: ") + kilobytes + QStringLiteral(" KB");
+}
+
+// The address as it goes to the clipboard: whole and percent-encoded, so that a space in a folder
+// name does not end the link where it is pasted; e.g. "My Tools" becomes "My%20Tools".
+QString AddressText(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The details for a problem report, one fact per line and no line break at the end.  The memory
+// line names Windows on every platform, so the real system gets a line of its own.
+QString DetailsText(const QUrl &address, const QString &kilobytes)
+{
+    QStringList lines = {
+        kestrune::appTitle(),
+        VersionLine(),
+        kestrune::copyrightText(),
+        AddressText(address),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    // An unknown memory size is left out: a line without its figure tells the reader nothing.
+    if (!kilobytes.isEmpty())
+        lines.append(MemoryLine(kilobytes));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The font the web address is shown in: the proportional gothic the dialog
 // was drawn with, else the dialog's own Japanese font.
@@ -272,6 +320,28 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::LaunchSystemInformation);
 
     setTabOrder(cmdOK, cmdSysInfo);
+
+    // The copy commands belong to the dialog, not to one label: the labels and buttons pass a
+    // context menu request on to it, so a right click on any of them and the menu key all work.
+    // The text is made when the command runs, as the address is not known yet here.
+    const auto addCopyAction = [this](const char *name, const QString &caption, auto makeText) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this,
+                [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+        addAction(action);
+        return action;
+    };
+    addCopyAction("mnuCopyAddress", kCopyAddressCaption,
+                  [this] { return AddressText(m_address); });
+    QAction *copyDetails =
+        addCopyAction("mnuCopyDetails", kCopyDetailsCaption,
+                      [this] { return DetailsText(m_address, GetPhysicalMemoryText()); });
+    // The platform's copy keys, Ctrl+C on most, take the details; some styles hide shortcuts in
+    // context menus unless asked.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The etched rule: a gray line with a white one, two pixels wide, under it.
     const struct {
@@ -318,10 +388,7 @@
     picIcon->setPixmap(icon.pixmap(picIcon->size()));
 
     lblTitle->setText(kestrune::appTitle());
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(kestrune::versionMajor())
-                            .arg(kestrune::versionMinor())
-                            .arg(kestrune::versionRevision()));
+    lblVersion->setText(VersionLine());
     lblCopyright->setText(kestrune::copyrightText());
 
     // Each label is given the room from its left edge to 4 pixels short of the dialog's right
@@ -331,8 +398,7 @@
     ShowWebAddress();
 
     // With the memory unknown, FormatMemoryKB's empty text leaves the line ending in just " KB".
-    lblDisclaimer->setText(QStringLiteral("Windowsが使用できる物理ﾒﾓﾘ: ") + GetPhysicalMemoryText()
-                           + QStringLiteral(" KB"));
+    lblDisclaimer->setText(MemoryLine(GetPhysicalMemoryText()));
 
     kestrune::ui().setBusyPointer(false);
 }
@@ -352,7 +418,7 @@
     // The design size holds only the word "URL"; the label grows to the
     // address, as far as the dialog's right edge.  An address longer still
     // (a manual deep in the folders) gives way in its middle; the tool tip
-    // has it whole.
+    // has it whole, and the context menu copies it whole.
     lblURL->setText(text);
     // Example: a dialog 410 pixels wide with the label at x = 76 gives 330 pixels of room.
     const int room = width() - lblURL->x() - 4;
